Reading a whole file into memory can silently lose its end. The length is measured once and that many bytes are read, so whatever another process appends in between is missing, yet the call reports success. Regular files that report a size of zero but do have content, such as those under /proc, come back empty in the same way. Keep going until the file really ends, so that re-encoding works on complete input. A file that shrinks meanwhile should still end where it ends, and a failed read should still report failure.

read_whole_file asks file_size for a length, reserves that much, resizes out to it and makes one read_file_at call from offset 0 for exactly that count. It then trims out to the number of bytes that arrived and returns true. The length is treated as the truth about the file, although it is only the answer at the moment of the fstat or GetFileSizeEx call.

The present code allows for one direction of error. Its comment says that a file that shrank meanwhile ends where it ends, and the last resize handles that. The other direction is not handled: when the file is longer than the measured size, the read fills its count, got equals size, and nothing looks any further. The caller gets true and a string that stops in the middle of the data.

This is a realistic case for this program. The header says that files are opened so that a solver can still rewrite a file which a viewer holds open, and it describes read_whole_file as the way to have the whole file in memory for re-encoding. The command line tool takes a true return as meaning that it has all the bytes. A result cut off without a failure text is worse than a refusal, because the cut can then be written into the re-encoded output.

The same cause has a second form that needs no concurrent writer. On Linux, many files under /proc pass the S_ISREG test and yet have an st_size of 0, because their content is produced when it is read. For these, size is 0, the read asks for 0 bytes, and the function succeeds with an empty string.

Take a file of 1000 bytes at the time of file_size that has 1500 bytes when the read starts. Today out is resized to 1000, read_file_at returns 1000, the final resize leaves 1000, and the last 500 bytes are lost behind a true return. With the new code, read_up_to also brings 1000 bytes, out.size() equals size, and read_rest asks for kProbeBytes, which is 16384, from offset 1000. It gets 500, appends them, sees a short count and stops with all 1500 bytes.

Now take a file that reports 0 but holds 20000 bytes. Today the result is an empty string. With the new code read_up_to brings nothing, and the first probe returns 16384 bytes. A second file_size still says 0, which is not above out.size(), so the loop probes again from offset 16384. That probe returns 3616 bytes, which is short, and out ends at 20000 bytes.

The stopping rule comes from the contract of read_file_at, which returns fewer bytes than asked only at the end of the file. A short count is therefore the one reliable sign that the end has been reached, and a full count proves nothing. That is why I call read_rest only when out.size() equals size after the first read. If the first read is short, the file has shrunk, and the function returns what it got, just as it does now.

I consider measuring again and comparing the two sizes, without any probe. That catches the growing file but not the file that keeps reporting 0. It also leaves a gap between the last measurement and the return. Dropping the measurement and reading in chunks from the start would be correct, but it would give up the single reservation and the huge-page advice that the ordinary large file benefits from. Measuring first and probing afterwards keeps both advantages.

I also do not want to put this into read_file_at. Its callers pass a count and a buffer of that length, and the document source uses it for reads at arbitrary offsets, so stopping at the count is right there. The wrong assumption belongs to read_whole_file, and the remedy belongs beside it. The public signatures stay as they are.

The probe goes into a small array on the stack, so a file that did not grow pays for one more read that returns 0 and for no extra allocation. If the probe comes back full, the file may have grown by a great deal, and fetching gigabytes 16384 bytes at a time would be slow. In that case I measure again and let read_up_to fetch everything up to the new size directly into the string. The loop then probes once more from there. Since read_up_to can start from any length of out, the first read and the later ones share the same reserve, advise, resize and trim steps.

The string's limit needs care in the new places. The size check in read_whole_file refuses a length above max_size() before anything is reserved, and that check stays, with its comment now pointing at read_up_to. The loop can exceed the same limit later, so read_rest compares count with out.max_size() - out.size() before it appends. It also checks every new measurement against max_size() before it passes that on. Both cases end in false with kNotRead. An allocation failure still propagates as an exception, as the header promises.

An error during the added reads is a failure of the whole call: read_rest returns false, and read_whole_file sets kNotRead. This can turn a success into a failure for a file that reports 0 and then cannot be read, where today the answer is an empty string. I think this is correct, because the text says that the file could not be read to the end, and that is exactly what happened. A file that is truly empty still succeeds with an empty string, since its probe returns 0.

One limit remains. If a writer appended faster than this loop reads, the loop would go on until it caught up, memory ran out or max_size() was reached. A solver writing results is probably far slower than a read of data that has just been written, so I accept this rather than invent a cap that would bring back silent truncation. The function also does not promise a consistent snapshot: a file rewritten in place during the read can still mix old and new content, as it can today.

A test for growth through a second thread would depend on timing, so I would pin the rule with something deterministic. On Linux, reading /proc/self/status through read_whole_file should return true and a string that is not empty, which the present code fails. An ordinary file of exactly 16384 bytes, one slightly larger and an empty one should each come back byte for byte, with the same length as was written. Those three guard against an extra probe adding or dropping bytes. I also add short remarks to both file_size variants, because the next caller is likely to make the same assumption about the size.

@@ -3,7 +3,9 @@
  * handle calls on Windows and descriptors with pread elsewhere. open_file refuses anything but a
  * regular disk file before a read could block, and sets the thread's failure text on each refusal.
  * read_file_at loops until the count is met or the file ends, so a short count means end of file.
- * read_whole_file chains open, size and one positioned read from offset 0.
+ * read_whole_file chains open, size and a positioned read of that many bytes from offset 0, then
+ * reads on until a short count shows the end: the file may have grown since it was measured, or
+ * may report a smaller size than it has.
  */
 #include "io/file.h"
 
@@ -28,6 +30,10 @@
 constexpr const char* kNotRegular = "the path names a directory, device or pipe, not a regular file";
 constexpr const char* kNotOpened = "the file could not be opened for reading";
 constexpr const char* kNotRead = "the file could not be read to the end";
+
+// How much is asked for past the measured size to see whether the file goes on. Small enough for
+// the stack, so that a file which did not grow costs one empty read and no allocation.
+constexpr size_t kProbeBytes = size_t{16} << 10;
 
 }  // namespace
 
@@ -111,6 +117,8 @@
 }
 
 bool file_size(const File& file, uint64_t& size) {
+    // True for this moment only: open_file shares writing, so another process may append right
+    // after. Whoever needs every byte reads on until a short count.
     LARGE_INTEGER value{};
     if (!GetFileSizeEx(file.handle, &value) || value.QuadPart < 0) return false;
     size = static_cast<uint64_t>(value.QuadPart);
@@ -166,34 +174,76 @@
 
 bool file_size(const File& file, uint64_t& size) {
     struct stat status {};
+    // True for this moment only, as on Windows. Files whose content is made while it is read, such
+    // as many under /proc, are regular files too and report 0 here.
     if (::fstat(file.descriptor, &status) != 0 || status.st_size < 0) return false;
     size = static_cast<uint64_t>(status.st_size);
     return true;
 }
 #endif
+
+namespace {
+
+// `out` holds the file's bytes from offset 0, so its length is the offset to go on from. Reads from
+// there up to the offset `size`, which must be at least out.size() and at most out.max_size().
+// Afterwards `out` is shorter than `size` only where the file ended before it. False when the
+// bytes cannot be read.
+bool read_up_to(const File& file, uint64_t size, std::string& out) {
+    const size_t had = out.size();
+    const size_t wanted = static_cast<size_t>(size) - had;
+    // Reserving first lets the huge-page advice cover the final buffer; resize within that
+    // capacity keeps data() where it was.
+    out.reserve(static_cast<size_t>(size));
+    advise_huge_pages(out.data() + had, wanted);
+    out.resize(static_cast<size_t>(size));
+    const int64_t got = read_file_at(file, had, out.data() + had, wanted);
+    if (got < 0) return false;
+    out.resize(had + static_cast<size_t>(got));  // a file that shrank meanwhile ends where it ends
+    return true;
+}
+
+// Appends whatever the file holds past the bytes already in `out`. Only a short count proves the
+// end, so this goes on until it sees one. False when the bytes cannot be read or the string
+// cannot hold them.
+bool read_rest(const File& file, std::string& out) {
+    char probe[kProbeBytes];
+    for (;;) {
+        const int64_t got = read_file_at(file, out.size(), probe, kProbeBytes);
+        if (got < 0) return false;
+        const size_t count = static_cast<size_t>(got);
+        // Refused here, before append would throw length_error for it.
+        if (count > out.max_size() - out.size()) return false;
+        out.append(probe, count);
+        if (count < kProbeBytes) return true;
+        // A full probe may be the start of much more. Measuring again lets the string take the
+        // growth in one piece; a size that is still too small leaves the work to the next probe.
+        uint64_t size = 0;
+        if (!file_size(file, size) || size > out.max_size()) return false;
+        if (size <= out.size()) continue;
+        if (!read_up_to(file, size, out)) return false;
+        if (out.size() < size) return true;
+    }
+}
+
+}  // namespace
 
 bool read_whole_file(const char* utf8_path, std::string& out) {
     File file;
     if (!open_file(utf8_path, file)) return false;
     uint64_t size = 0;
-    // A size the string cannot hold is refused here, before reserve would throw length_error for
-    // it.
+    // A size the string cannot hold is refused here: read_up_to reserves what it is given, and
+    // reserve would throw length_error for it.
     if (!file_size(file, size) || size > out.max_size()) {
         set_thread_error(kNotRead);
         return false;
     }
     out.clear();
-    // Reserving first lets the huge-page advice cover the final buffer; resize within that
-    // capacity keeps data() where it was.
-    out.reserve(static_cast<size_t>(size));
-    advise_huge_pages(out.data(), static_cast<size_t>(size));
-    out.resize(static_cast<size_t>(size));
-    const int64_t got = read_file_at(file, 0, out.data(), size);
-    if (got < 0) {
+    // Fewer bytes than measured means that the end was met. Exactly as many says nothing about
+    // what follows them, so only then is the rest looked for.
+    if (!read_up_to(file, size, out) || (out.size() == size && !read_rest(file, out))) {
         set_thread_error(kNotRead);
         return false;
     }
-    out.resize(static_cast<size_t>(got));  // a file that shrank meanwhile ends where it ends
     return true;
 }
 
